When the process dies while AtomicWriteFile is writing, its temporary file stays in the target's folder. Each attempt uses a fresh random name, so no later write reuses or removes that file, and leftovers pile up beside the settings, taking space and confusing anyone who looks there.

A write should first clear out abandoned temporary files from the target's folder. It must leave alone recent ones, which another writer may still be using, and anything that is not one of our temporary files. Trouble while clearing must not make the write fail. Temporary files marked read-only on Windows should also be deletable.

AtomicWriteFile builds its temporary name from kAtomicTempPrefix, ten random digits and kAtomicTempSuffix, and it creates the file in the target's parent folder. When an operation fails while the process is alive, the fail lambda or the rename branch deletes that file. When the process itself dies between creation and rename, neither of them runs and the file stays.

Nothing in these lines ever comes back to such a file. The name is random, so the next call draws a different one, and an exclusive open that hits an existing name is treated as a clash and leads to another draw. That is right for safety between writers, but it means a leftover is permanent as far as this function is concerned. A service that is killed at a bad moment a few times leaves a few files, each possibly as large as the settings themselves.

The natural owner of the cleanup is this function, because it alone decides what the names look like and where the files go. The settings and service-control code calls it with a path, the bytes and a mode, and should not have to know that temporary files exist. A fixed temporary name would also avoid the pile-up, since each write would overwrite the last leftover, but two simultaneous writers would then collide on one file. I keep the random names and the exclusive creation.

The hard part is telling an abandoned file from one that a concurrent writer is still filling. Storing a process id in the name would change the naming scheme described by the header, and ids are reused anyway. The last write time is already there and needs no new format. A live writer touches its file as it writes, then syncs and renames it, so a file that has been untouched for a day is almost certainly dead. I set the limit in kStaleTempAge to 24 hours, which also leaves room for file systems that store local time and so appear to shift by an hour or more.

There is one remaining case: a machine that is suspended in the middle of a write for more than a day, while another process writes into the same folder after the resume. The second writer could then delete the first one's file. The first writer's SetMode call, or its rename if the mode was already set, would fail and be reported through the existing error, so the target would not be damaged by it. I accept that, because it needs a very unlikely sequence and ends in a reported failure.

The name check has to be strict, because the folder may hold files that belong to other programs. IsTempName requires the exact total length, the prefix, the suffix, and a decimal digit in every position between them. To keep it in step with creation, I put TempName next to it and let both use kTempDigits. The random part stays ten digits long, so the names look as they do today.

For example, take a folder holding .settings-0123456789.tmp, last written two days ago, when settings.ini is written. Under the present lines the call creates its own temporary file, renames it, and returns success, and the old file is still there afterwards. Under the new lines the old name has 10 prefix characters, 10 digits and 4 suffix characters, so it matches at 24 characters. Its age of 48 hours exceeds 24, and it is removed before the new temporary file is created.

Now take .settings-backup.tmp with the same age. It is 20 characters long, so IsTempName rejects it on length and it stays, just as it does today. A file named .settings-0123456789.tmp that was written five minutes ago passes the name check, but its age is below kStaleTempAge, so it stays too. A write time in the future gives a negative age and is likewise kept.

I compare names in the path's native form instead of calling string() on each one. On Windows the native form is wide, and converting an arbitrary file name to the narrow code page can throw when a character has no mapping. The folder may contain any names at all, and the project's rule is that exceptions do not cross component boundaries, so the sweep should not introduce that risk.

The sweep is housekeeping, so its errors must not reach the caller. RemoveStaleTemps uses the error_code forms throughout: if the folder cannot be listed, the loop ends, and if one entry cannot be examined, that entry is skipped. A missing folder therefore still fails at the creation step with "failed to create temp file", as it does now. Only regular files are considered, using symlink_status, so a directory or symbolic link that happens to have a matching name is left in place.

I run the sweep before the temporary file is created instead of after the rename. If leftovers have helped to fill the disk, freeing their space first gives the current write a better chance of succeeding. The cost is one listing of the folder per write, which is acceptable for settings that are probably written rarely into small folders. An empty parent path needs the same treatment that SyncFolder gives it, so the sweep lists the current directory in that case.

Windows adds a detail about deletion. The header comment gives the order as mode first, then rename, so a temporary file can already be read-only when the process dies or when the rename fails. Windows refuses a plain delete of a read-only file, and whether the library's remove works around that probably depends on its version. RemoveTemp therefore makes the file writable first on Windows, and then removes it. On POSIX, deletion depends on the folder's permissions and not on the file's mode, so no such step is needed there.

Since the fail lambda and the rename branch delete the same kind of file, both should go through RemoveTemp as well. Otherwise a failed rename of a read-only file on Windows could itself create a leftover. Their error messages and the order of close and delete do not change. In the rename branch, ec is kept separate from the deletion's own error code, so the reported message still describes the rename.

A test can create a matching file, set its last write time back by two days, write a target beside it, and check that the old file is gone and the target has its new content. The same test should keep a fresh matching file, an old file with a non-digit in the random part, and an old directory with a matching name, and check that they all survive. A write into a missing folder should still return an error. The read-only case only says something useful when it runs on Windows.

@@ -4,6 +4,8 @@
  * _wopen/_write/_commit/_wchmod) let the main routine be shared. The temporary name is made of
  * random digits and the file is created exclusively. Data is written in a loop, synced, closed,
  * given its mode and then renamed over the target; on POSIX the folder is synced afterwards.
+ * A process that dies mid-write leaves its temporary file behind, so every write first removes
+ * such files from the target's folder once they are too old to belong to a running writer.
  */
 #include "devices/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,15 +31,43 @@
 
 namespace fs = std::filesystem;
 
+// Number of random decimal digits between kAtomicTempPrefix and kAtomicTempSuffix.
+constexpr size_t kTempDigits = 10;
+
+// A temporary file not written to for this long is taken to be abandoned. A running writer needs
+// far less; the margin also covers file systems that keep local time.
+constexpr std::chrono::hours kStaleTempAge(24);
+
 Error SysError(std::string_view context, int err) {
   return Error::New(std::string(context) + ": " + std::strerror(err));
 }
 
 std::string RandomDigits() {
   std::string digits;
-  // Ten decimal digits, each drawn with SecureRandomBelow(10).
-  for (int i = 0; i < 10; ++i) digits += static_cast<char>('0' + SecureRandomBelow(10));
+  // Each digit is drawn with SecureRandomBelow(10).
+  for (size_t i = 0; i < kTempDigits; ++i) {
+    digits += static_cast<char>('0' + SecureRandomBelow(10));
+  }
   return digits;
+}
+
+std::string TempName() {
+  return std::string(kAtomicTempPrefix) + RandomDigits() + std::string(kAtomicTempSuffix);
+}
+
+// True when `name` is a file name that TempName could have made. The comparison uses the native
+// form, because converting an arbitrary name to a narrow string can throw on Windows.
+bool IsTempName(const fs::path &name) {
+  const fs::path prefix(kAtomicTempPrefix);
+  const fs::path suffix(kAtomicTempSuffix);
+  const fs::path::string_type &text = name.native();
+  const size_t digits_begin = prefix.native().size();
+  const size_t digits_end = digits_begin + kTempDigits;
+  if (text.size() != digits_end + suffix.native().size()) return false;
+  if (text.compare(0, digits_begin, prefix.native()) != 0) return false;
+  if (text.compare(digits_end, suffix.native().size(), suffix.native()) != 0) return false;
+  return std::all_of(text.data() + digits_begin, text.data() + digits_end,
+                     [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 #ifdef _WIN32
@@ -77,11 +108,45 @@
 }
 #endif
 
+// Deletes a temporary file; a failure is ignored, since there is nothing more to be done.
+void RemoveTemp(const fs::path &temp) {
+#ifdef _WIN32
+  // Windows refuses to delete a read-only file, and SetMode may already have made it one.
+  SetMode(temp, 0600);
+#endif
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Removes the temporary files that dead processes left in `folder`. This is only housekeeping:
+// whatever cannot be listed, examined or deleted is left for a later write.
+void RemoveStaleTemps(const fs::path &folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // As in SyncFolder, an empty folder means the current directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path &path = it->path();
+    if (!IsTempName(path.filename())) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link with a matching name is kept.
+    if (!fs::is_regular_file(fs::symlink_status(path, entry_ec))) continue;
+    const auto last_write = fs::last_write_time(path, entry_ec);
+    if (entry_ec) continue;
+    // A younger file may belong to a writer that is still running.
+    if (now - last_write < kStaleTempAge) continue;
+    RemoveTemp(path);
+  }
+}
+
 }  // namespace
 
 Status AtomicWriteFile(const std::string &target, std::string_view bytes, int mode) {
   const fs::path target_path(target);
   const fs::path folder = target_path.parent_path();
+
+  // Done before the new file is created, so the space of abandoned files is free for it.
+  RemoveStaleTemps(folder);
 
   fs::path temp;
   int fd = -1;
@@ -89,8 +154,7 @@
   // An existing file is never reused: on a clash of the random part, draw
   // again.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp =
-        folder / (std::string(kAtomicTempPrefix) + RandomDigits() + std::string(kAtomicTempSuffix));
+    temp = folder / TempName();
     fd = OpenExclusive(temp);
     // errno is saved right after the open, before later calls can overwrite it.
     open_errno = errno;
@@ -105,8 +169,7 @@
   // followed by a second one.
   auto fail = [&](std::string_view context, int err, bool close_first) -> Status {
     if (close_first) CloseFile(fd);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    RemoveTemp(temp);
     return Error::Wrap(context, SysError(temp.string(), err));
   };
 
@@ -133,8 +196,7 @@
   // std::filesystem::rename replaces an existing target.
   fs::rename(temp, target_path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    RemoveTemp(temp);
     return Error::Wrap("failed to rename temp file to " + target, Error::New(ec.message()));
   }
 #ifndef _WIN32
